When the newest window of the event file is read in full, an older usage-only event is dropped if its line spells "usage_only" with JSON unicode escapes, for example "usage\u005fonly". That is the same JSON string, so the snapshot should count towards the tool's usage history like any other. Lines with ordinary escapes or escaped non-ASCII text should still be ruled out cheaply.

In the full read, lines older than the active tail matter only when they carry usage-only snapshots. `findOlderCandidates` therefore discards a line as soon as `mentionsUsageOnly` returns false, and the comment above justifies this by saying that a line without the text "usage_only" cannot be such a snapshot. That holds for the decoded value but not for the raw bytes being tested, because JSON lets a writer put any character as a `\u` escape. A line with `"notify_policy":"usage\u005fonly"` decodes to the same policy, yet its index never reaches `older`, so it is neither probed nor parsed.

The effect depends on where the line happens to lie. Among the newest lines it is parsed whole and should be recognised, whereas further back it silently disappears from the history. The fix belongs in this first test, since the later stages are built for such lines: `UsageLineProber` has a separate path through the decoded members for lines with escapes. So it is enough to let the line through, and the probe and the filter still decide whether it is a candidate.

The simplest rule would be to keep every line that contains a backslash, but messages full of `\n` and `\"` are common, and many writers escape all non-ASCII text. That would send much of the window to the probe for nothing. The characters of "usage_only" run from the underscore, U+005F, to `y`, U+0079, so any escape of one of them starts with `\u00` followed by 5, 6 or 7. Testing for that prefix misses no spelling of the text and lets few other lines through. Decoding the line at this point would be exact, but it would repeat the work of the probe.

The scan has to step over escapes as pairs. In `"C:\\u0075"` the first backslash escapes the second, so `u0075` is plain text; moving on by two characters after each backslash keeps this line out. `"caf\u00e9"` has the right prefix but `e` as its next digit, and `\u000a` has `0`, so neither counts. For `"usage\u005fonly"`, `mentionsUsageOnly` gives false and the line is skipped today; with the new test the digit after `\u00` is `5`, so the line stays and its index goes into `older`. An escape cut off at the end of a line is shorter than six characters and ends the scan without reading past the view. The UTF-8 check that follows applies to these lines as to the others.

One visible consequence is that a recovered snapshot takes a place in its tool's share of twelve, so it can displace an older one; that is what "newest twelve" calls for. The comment about the text "usage_only" has to change as well. A test should put an escaped usage line behind more than 500 newer ordinary events, make a full read and expect the snapshot in `usageHistory()`. It should include an escaped first letter, `\u0075sage_only`, as well as the escaped underscore.

@@ -41,6 +41,24 @@
     if (!y) return false;
     if (std::memcmp(y - (kText.size() - 1), kText.data(), kText.size()) == 0) return true;
     at = y + 1;
+  }
+  return false;
+}
+
+// Whether the line writes a character from U+0050 to U+007F as a \u escape. Every character of
+// "usage_only" lies there, so such a line may name it without holding its text. Other escapes
+// (line feeds, quotes, control and non-ASCII characters) are common and do not count.
+bool escapesUsageOnlyCharacter(std::string_view line) {
+  constexpr std::string_view kStart = "\\u00";
+  constexpr size_t kEscapeLength = 6;
+  size_t at = line.find('\\');
+  while (at != std::string_view::npos && line.size() - at >= kEscapeLength) {
+    if (line.substr(at, kStart.size()) == kStart) {
+      const char digit = line[at + kStart.size()];
+      if (digit >= '5' && digit <= '7') return true;
+    }
+    // Past the escaped character too: an escaped backslash does not start another escape.
+    at = line.find('\\', at + 2);
   }
   return false;
 }
@@ -247,7 +265,8 @@
   read.fragment = std::move(lines->fragment);
   // Parse from the newest line backwards: only the last 500 events are kept whole. Older lines
   // matter only when they carry usage-only snapshots of a tool with fewer than twelve so far;
-  // a line without the text "usage_only" cannot be one, so most of the window is never parsed.
+  // a line that neither holds the text "usage_only" nor may spell it with \u escapes cannot be
+  // one, so most of the window is never parsed.
   // The rest are first probed (a few members read, no event built): on a second thread while
   // this one parses the tail, then on both. That thread also finds them, after one UTF-8 check
   // of all older lines together (the read may start inside a character); only lines of a
@@ -264,7 +283,7 @@
       const bool regionIsUtf8 = isValidUtf8Fast(
           std::string_view(regionStart, static_cast<size_t>(regionEnd - regionStart)));
       for (size_t i = tailEnd; i < all.size(); ++i) {
-        if (!mentionsUsageOnly(all[i])) continue;
+        if (!mentionsUsageOnly(all[i]) && !escapesUsageOnlyCharacter(all[i])) continue;
         if (!regionIsUtf8 && !isValidUtf8Fast(all[i])) continue;
         older.push_back(i);
       }
